When an audio conversion fails, the caller only learns that it is not ok. If ffmpeg cannot start, or exits normally without producing data, the output shown may give no explanation. Such a failed conversion should end its output with the reason, so the user knows what to fix. A deliberately stopped run needs none.

After `RunVideoTool` completes, `run()` sends the remaining output lines, deletes the job and sets `outcome.ok` from `ended.done()` and the size of the output file. Nothing there reads `ended.reason`. `AudioConversion::Outcome` carries just `ok` and the path, so the explanation that `ToolOutcome` holds is lost. This hurts most when ffmpeg never starts, because then no output lines exist either. A second silent case is a run with exit code 0 and a missing or empty file: `reason` is empty there, yet `ok` is false.

I want the explanation to travel through `onLines`, the callback that already receives ffmpeg's output. A new field in `Outcome` would change the class declaration, and every caller would have to read it before a user saw anything. A small helper next to the constants can choose the text, and `run()` can append it to `pending` just before the last `flush()`. The explanation then follows ffmpeg's own lines in the same batch, and the `ok` condition stays as it is.

Suppose ffmpeg cannot be started and `ended.reason` holds the cause. At present the final flush has no lines to send, and the caller gets `ok` as false. With the change, the final batch holds that reason. Suppose instead that ffmpeg exits with 0 and `/out/song.mp3` has size 0. At present `ok` is false without comment, whereas the new last line is "ffmpeg ended normally but wrote no data to /out/song.mp3".

A run of kind `Stopped` gets no extra line, since somebody asked for it to end, probably because the application is closing. A successful run gets none either, and an empty `reason` must not produce a blank line. The text has to be chosen before `flush()`, while the empty output file still exists, although a missing file also reads as size 0. Tests should pin down a program path that does not exist, where the last line is non-empty, and a good conversion, where no failure line appears.

@@ -21,6 +21,20 @@
 
 constexpr int kProbeLimitMs = 30000;
 constexpr int kLineBatchMs = 100;
+
+// The line that says why a run left no usable file at `out`; empty when it left one, and for a
+// stopped run, whose end was asked for.
+QString FailureLine(const ToolOutcome &ended, const QString &out)
+{
+    if (ended.kind == ToolOutcome::Kind::Stopped)
+        return {};
+    if (!ended.done())
+        return ended.reason;
+    // A missing file has size 0 too.
+    if (QFileInfo(out).size() <= 0)
+        return QStringLiteral("ffmpeg ended normally but wrote no data to %1").arg(out);
+    return {};
+}
 
 } // namespace
 
@@ -126,7 +140,12 @@
         batches->start();
     }
     const ToolOutcome ended = co_await RunVideoTool(job);
-    // Sends the lines that arrived after the last timer tick, before the outcome is returned.
+    // The outcome carries no reason, so a failure is explained below ffmpeg's own lines.
+    const QString failure = FailureLine(ended, out);
+    if (!failure.isEmpty())
+        *pending << failure;
+    // Sends the lines that arrived after the last timer tick, and the failure's, before the
+    // outcome is returned.
     flush();
     delete job;  // reached only while the job lives
     outcome.ok = ended.done() && QFileInfo(out).size() > 0;
